The rules for what an ordinary customer asks for are hard to follow. generateRequests picks goods, refuses them, charges goods points and decides on add-ons in a single nested loop. It charges a request in two halves, and one of them undoes part of requestCost. The code that empties an occupied slot is also written out twice, in arrive and in showCustomer. Please rewrite this part so that each rule can be read and changed without the others. Customers must ask for the same goods and add-ons, spend the same goods points and use the same random draws as today.

The loop in generateRequests does four jobs at once. It picks goods from the stage, refuses goods that are already asked for twice, charges the customer's goods points, and decides whether an add-on goes along. Its state sits in remaining, names, saleTaken, piecesWaiting and assembledWithPieces, five locals that are declared above the loop and touched at different depths inside it. To change one rule, I first have to work out which of these locals the other rules depend on.

The charging is the most awkward part. The loop subtracts requestCost(request) minus the number of pieces, tests remaining to see whether an add-on may be considered, perhaps appends one to request.pieces, and then subtracts the number of pieces. The first subtraction only exists to get the cost of the kind back out of a function that has already added the pieces. The sum is right, but the reader has to prove it.

The add-on decision has a similar problem. One boolean, considerAddOn, joins the early assembly rule, the sale, three excluded kinds and the count of waiting pieces. Below it come an if for the points, another if for the picked add-on, and a take flag that only matters for ITEM_GOODS_ASSEMBLED. The number 2 appears as a limit for goods, for waiting pieces and for the demand of an add-on, each time as a bare literal.

I want a small class, local to this file, that holds the state of one customer's requests and makes one request at a time. RequestMaker takes the stage and the budget, reads the stage's two piece counts once in its constructor, and has a makeOne that either appends a request and pays for it or returns false. generateRequests then keeps what belongs to the loop itself, which is how many requests are made, how many picks are refused and when to give up.

Splitting the work into new member functions of COCustomerBalloon would be the other obvious way. That would mean declaring them in the class, and they would still have to pass the same five values around by reference. The state lives for exactly one call of generateRequests, so an object with that lifetime describes it better than members of a balloon that outlives its customers. Free functions alone would have the same long parameter lists.

For the cost I split out kindCost, which gives 3 for ITEM_GOODS_ASSEMBLED, 2 for kinds from ITEM_GOODS_ADDON to ITEM_GOODS_3X3, and 1 for anything else. These are the sums that requestCost builds today from 1 plus 2 or 1 plus 1. requestCost becomes kindCost plus the number of pieces, so it returns the same values to whoever calls it. makeOne can then ask whether the points exceed kindCost before it considers an add-on, and charge the full requestCost once, after the pieces are final.

Take a budget of 4 and a plain request without pieces that then gets one add-on. Today remaining goes from 4 to 3, the add-on is considered because 3 is above 0, and the piece brings remaining to 2. In the new form 4 is greater than a kindCost of 1, so the add-on is considered, and requestCost is 2 with the piece included, which leaves 2. In both cases this request has spent 2 points.

The overdrawn case has to survive as well. With a budget of 3 and an assembled request that is picked with two pieces, today's first subtraction gives 0, no add-on is considered, and the two pieces bring remaining to -2, so the function returns 5. In the new form 3 is not greater than 3, so no add-on is considered either, requestCost is 5, and budget minus pointsLeft is again 5. The header of the class promises that the points spent may pass the budget by the last request's cost, so I must not clamp anything here.

The order of the stage's calls matters because the picks draw from a shared random generator. pickRequest still comes first in each round with the same three arguments, and pickAddOn is still called only when points are left after the kind and the request may carry an add-on. If pickAddOn were called in a case where it is skipped today, every later draw would shift and the following customers would differ. The checks that I reorder around these calls only read figures, so their order probably has no visible effect.

The refusal rules stay as they are. An empty pick is refused, and so are goods not on sale for which maxRequestsForGoods already gives 2 or more. A refused pick changes neither the list nor the points nor the sale flag, because makeOne returns before it touches them. The check asks the stage alone, which probably does not know about the list still being built. Whether it should is a question about how the game plays, so I keep today's answer.

The assembled rule keeps both of its conditions. An add-on joins assembled goods only while fewer than one assembled request with pieces is counted and getRemainingTimePercent is below 0.5f, and the count goes up only when such an add-on is really taken. I keep the comparison in its present direction and leave the threshold alone. The early assembly rule, with its mall test and its limit of 5 plays, becomes its own early return for assembled goods.

The loop condition can lose its test for count above 0. made starts at 0, so made < count is already false for a count of 0 or less. The refusal limit and the logged error for a customer who would ask for nothing stay in generateRequests, since they concern the whole run of picks and not a single one.

The second repetition is the emptying of the slot. Both arrive and showCustomer set m_noNextCustomer, call dismissCustomer and reset the flag. Both need it, because arrive must get the old customer's goods points back before it computes the new share, while the tutorial calls showCustomer directly. One helper, clearSlot, does this through the balloon's public members and does nothing on an empty slot. Each caller keeps its place in the order, so in showCustomer the emptying still comes after the departmentClosed check.

A test should pin down that a fixed seed gives the same list and the same returned points as before, on a floor that offers plain and assembled goods. It should also cover the overdrawn budget of 3 and a budget of 1 with plain goods, where pickAddOn must not be called. The existing expectations for requestCost, for a count of 0 and for an unanswerable floor should hold without change. I also include the string and vector headers directly, since the new class declares members of both types.

@@ -18,15 +18,116 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // After this many refused picks the floor cannot answer; the loop stops with what it has.
 constexpr int kMaxRefused = 100;
+// Goods or an add-on with this much demand on the floor are not asked for once more.
+constexpr int kMaxDemand = 2;
+// With more pieces than this waiting, the customer's own add-ons counted, no add-on is taken.
+constexpr int kMaxPiecesWaiting = 2;
 
 bool isEmpty(const CustomerRequest& request) {
     return request.goodsName.empty();
 }
+
+// What goods of a kind cost in goods points, their pieces not counted.
+int kindCost(int kind) {
+    if (kind == ITEM_GOODS_ASSEMBLED) {
+        return 3;
+    }
+    if (kind >= ITEM_GOODS_ADDON && kind <= ITEM_GOODS_3X3) {
+        return 2;
+    }
+    return 1;
+}
+
+// Sends a customer still standing in the slot away, without calling yet another one.
+void clearSlot(COCustomerBalloon& balloon) {
+    if (balloon.hasCustomer()) {
+        balloon.m_noNextCustomer = true;
+        balloon.dismissCustomer();
+        balloon.m_noNextCustomer = false;
+    }
+}
+
+// Makes an ordinary customer's requests one pick at a time. It keeps what is left of the
+// customer's goods points and what the requests made so far rule out for the next one.
+class RequestMaker {
+public:
+    RequestMaker(COPlayStage& stage, int budget)
+        : m_stage(stage), m_pointsLeft(budget), m_piecesWaiting(stage.countAllPieces()),
+          m_assembledWithPieces(stage.countAssembledRequestsWithPieces()) {}
+
+    // Below 0 when the last request cost more than was left.
+    int pointsLeft() const { return m_pointsLeft; }
+
+    // One pick from the floor, added to the list and paid for. False for a refused pick, which
+    // changes neither the list nor the points.
+    bool makeOne(std::vector<CustomerRequest>& out) {
+        CustomerRequest request = m_stage.pickRequest(m_pointsLeft < 2, false, !m_saleTaken);
+        if (isEmpty(request) || isInDemand(request)) {
+            return false;
+        }
+        m_saleTaken = m_saleTaken || request.onSale;
+        // The goods themselves must leave points over for an add-on.
+        if (m_pointsLeft > kindCost(request.kind) && mayCarryAddOn(request)) {
+            pickAddOnFor(request);
+        }
+        m_pointsLeft -= COCustomerBalloon::requestCost(request);
+        out.push_back(request);
+        return true;
+    }
+
+private:
+    // No third request for the same goods, unless on sale.
+    bool isInDemand(const CustomerRequest& request) const {
+        return !request.onSale && m_stage.maxRequestsForGoods(request.kind, request.goodsName,
+                                                              request.color) >= kMaxDemand;
+    }
+
+    bool mayCarryAddOn(const CustomerRequest& request) const {
+        if (request.onSale || request.kind == ITEM_GOODS_ADDON ||
+            request.kind == ITEM_GOODS_DYE || request.kind == ITEM_GOODS_3X3) {
+            return false;
+        }
+        // Assembled goods come without add-ons in the first plays of a later mall.
+        if (request.kind == ITEM_GOODS_ASSEMBLED && MRK3Save::getMall() != 0 &&
+            MRK3Save::getNumPlay(0) <= 5) {
+            return false;
+        }
+        return static_cast<int>(m_addOns.size()) + m_piecesWaiting <= kMaxPiecesWaiting;
+    }
+
+    // Draws an add-on and puts it to the request's pieces if the rules let it.
+    void pickAddOnFor(CustomerRequest& request) {
+        const std::string addOn = m_stage.pickAddOn();
+        if (addOn.empty() ||
+            std::find(m_addOns.begin(), m_addOns.end(), addOn) != m_addOns.end() ||
+            m_stage.maxPieceDemand({addOn}) >= kMaxDemand) {
+            return;
+        }
+        if (request.kind == ITEM_GOODS_ASSEMBLED) {
+            if (!(m_assembledWithPieces < 1 && m_stage.getRemainingTimePercent() < 0.5f)) {
+                return;
+            }
+            ++m_assembledWithPieces;
+        }
+        request.pieces.push_back(addOn);
+        m_addOns.push_back(addOn);
+    }
+
+    COPlayStage& m_stage;
+    int m_pointsLeft;
+    const int m_piecesWaiting;
+    int m_assembledWithPieces;
+    bool m_saleTaken = false;
+    // The add-ons this customer already asks for.
+    std::vector<std::string> m_addOns;
+};
 
 } // namespace
 
@@ -56,11 +157,7 @@
     }
     // A customer still standing here leaves first, so it gives back its own goods points and
     // the new one's share is not taken for them.
-    if (d->customerEntity) {
-        m_noNextCustomer = true;
-        dismissCustomer();
-        m_noNextCustomer = false;
-    }
+    clearSlot(*this);
     std::vector<CustomerRequest> list;
     if (row.speciality == "richMan") {
         makeRichManRequests(list);
@@ -88,16 +185,12 @@
         KZLOG_ERROR("COCustomerBalloon: no play stage: no requests");
         return 0;
     }
-    int remaining = budget;
-    std::vector<std::string> names;
-    bool saleTaken = false;
+    RequestMaker maker(*stage, budget);
     int made = 0;
-    const int piecesWaiting = stage->countAllPieces();
-    int assembledWithPieces = stage->countAssembledRequestsWithPieces();
 
     // Only refused picks count towards the limit; an accepted one is a request made.
     int refused = 0;
-    while (count > 0 && remaining > 0 && made < count) {
+    while (made < count && maker.pointsLeft() > 0) {
         if (refused >= kMaxRefused) {
             // A customer who asks for something already asks for less when the floor's goods
             // are all asked for twice; one who would ask for nothing is a fault.
@@ -106,52 +199,14 @@
             }
             break;
         }
-        CustomerRequest request = stage->pickRequest(remaining < 2, false, !saleTaken);
-        // No goods to give: a refused try.
-        if (isEmpty(request)) {
+        if (maker.makeOne(out)) {
+            ++made;
+        } else {
             ++refused;
-            continue;
-        }
-        // No third open request for the same goods, unless on sale.
-        if (!request.onSale &&
-            stage->maxRequestsForGoods(request.kind, request.goodsName, request.color) >= 2) {
-            ++refused;
-            continue;
-        }
-        // The request by its kind now; its pieces, with an add-on taken below, after.
-        remaining -= requestCost(request) - static_cast<int>(request.pieces.size());
-        saleTaken = saleTaken || request.onSale;
-
-        const int mall = MRK3Save::getMall();
-        const bool earlyAssembly =
-            mall != 0 && MRK3Save::getNumPlay(0) <= 5 && request.kind == ITEM_GOODS_ASSEMBLED;
-        const bool considerAddOn =
-            !earlyAssembly && !request.onSale && request.kind != ITEM_GOODS_ADDON &&
-            request.kind != ITEM_GOODS_DYE &&
-            static_cast<int>(names.size()) + piecesWaiting <= 2 && request.kind != ITEM_GOODS_3X3;
-        if (remaining > 0 && considerAddOn) {
-            const std::string addOn = stage->pickAddOn();
-            if (!addOn.empty() && std::find(names.begin(), names.end(), addOn) == names.end() &&
-                stage->maxPieceDemand({addOn}) < 2) {
-                bool take = true;
-                if (request.kind == ITEM_GOODS_ASSEMBLED) {
-                    take = assembledWithPieces < 1 && stage->getRemainingTimePercent() < 0.5f;
-                }
-                if (take) {
-                    request.pieces.push_back(addOn);
-                    names.push_back(addOn);
-                    if (request.kind == ITEM_GOODS_ASSEMBLED) {
-                        ++assembledWithPieces;
-                    }
-                }
-            }
-        }
-        remaining -= static_cast<int>(request.pieces.size());
-        out.push_back(request);
-        ++made;
+        }
     }
     sortRequestsByPriority(out);
-    return budget - remaining;
+    return budget - maker.pointsLeft();
 }
 
 void COCustomerBalloon::makeRichManRequests(std::vector<CustomerRequest>& out) {
@@ -215,12 +270,8 @@
     if (s->departmentClosed) {
         return;
     }
-    // An occupied slot is cleared first, without calling yet another customer.
-    if (d->customerEntity) {
-        m_noNextCustomer = true;
-        dismissCustomer();
-        m_noNextCustomer = false;
-    }
+    // A tutorial's customer comes here directly: the slot may still be occupied.
+    clearSlot(*this);
     if (CO2DRenderable* shadow =
             d->shadowEntity ? d->shadowEntity->getComponent<CO2DRenderable>() : nullptr) {
         shadow->setVisible(true);
@@ -276,11 +327,5 @@
 }
 
 int COCustomerBalloon::requestCost(const CustomerRequest& request) {
-    int cost = 1;
-    if (request.kind == ITEM_GOODS_ASSEMBLED) {
-        cost += 2;
-    } else if (request.kind >= ITEM_GOODS_ADDON && request.kind <= ITEM_GOODS_3X3) {
-        cost += 1;
-    }
-    return cost + static_cast<int>(request.pieces.size());
-}
+    return kindCost(request.kind) + static_cast<int>(request.pieces.size());
+}
